Text stored directly in cells of an .xlsx file goes missing without any error when the container is laid out in a less common way. This happens when the workbook part is not called xl/workbook.xml, and when the first sheet's relationship target contains "." or ".." segments. Both are valid in the format. Inline texts should be read from the workbook that the container's own relationships name, with such targets resolved properly. If the container names no workbook part that exists, xl/workbook.xml should still be used. Users otherwise get a table with silently empty cells.

The second pass in readInlineStrings() has to find the first sheet's part by itself, and it makes two assumptions on the way. It takes the workbook to be at xl/workbook.xml with its relationships at xl/_rels/workbook.xml.rels, and it builds the sheet's part name by putting "xl/" in front of a relationship target that has no leading slash. Whenever one of these assumptions leads to a part that the container lacks, the function returns early. The comment there says that this is not an error, so the texts are simply absent and nobody is told.

Neither assumption is guaranteed by the format. The container has relationships of its own in _rels/.rels, and the one whose type ends in "officeDocument" names the workbook part, which may have any name. A target is a relative reference, so it may contain "." and ".." segments. orcus probably follows both correctly in the first pass, so the shared strings and numbers would arrive while the inline texts do not. That is an awkward failure, because the result looks plausible.

Take a container whose root relationship has the target "xl/workbook2.xml" and which holds no xl/workbook.xml. Today parts.has(kWorkbook) is false and the function returns before it parses anything. With the new lines the root relationships give "xl/workbook2.xml", the folder is "xl/", and the relationships part becomes "xl/_rels/workbook2.xml.rels". The rest of the function then proceeds as it does for an ordinary file.

The second example is an ordinary workbook whose first sheet has the target "../xl/worksheets/sheet1.xml". Today sheetPart becomes "xl/../xl/worksheets/sheet1.xml". No normal container has a part with that literal name, so parts.has(sheetPart) fails and the function returns. Resolved by segments, "xl" is pushed, ".." removes it, and the remaining segments give "xl/worksheets/sheet1.xml". The two forms that work today keep their results: "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses its leading slash.

To find the workbook I want to reuse RelationshipsHandler and not write a second handler. It already collects attributes until start_element() and compares a pair; the only difference is that the root lookup goes by Type, because the id there is arbitrary. A small Key enumeration chooses which attribute is held, and the id lookup behaves as before. For a type I compare only the last segment, since the transitional and strict variants of the format use different URIs that both end in "officeDocument". Comparing whole URIs would mean listing both variants for no gain.

A shorter alternative is to try a few likely workbook names, but that would only replace one guess with several. Another is to search the container for a part that looks like a sheet, yet ZipParts offers only has() and read(), with no listing of names. A file may also hold several sheets, and only the workbook together with its relationships says which part is the first one. Following the relationships is the one approach that stays right for any name.

Resolution goes into one function, resolveTarget(), used for both the workbook and the sheet, so the two lookups cannot drift apart. It takes the folder of the part that the relationships belong to, ignores it for a target that begins with a slash, and then walks the segments. Empty segments and "." are dropped, which also takes care of the leading slash. A ".." at the top level leaves the name empty and does no harm. The function expects a target that is not empty, and both callers check that first.

I keep xl/workbook.xml as the starting value, because files that work today must not lose their inline texts. If _rels/.rels is missing, has no matching relationship, or names a part that the container lacks, that value stays. One difference is deliberate: if a container holds xl/workbook.xml but its root relationship names another existing workbook, the named one is now used. That should be the workbook orcus reads too, although I still have to check this against the library. The root relationships are also parsed in this pass now, so malformed XML there can end the reading here; the first pass probably fails on it already.

Deriving the relationships part needs a little care with names that have no folder. For a workbook at the container's top level, such as "workbook.xml", rfind('/') gives npos, and adding 1 wraps to 0. The folder is then empty and the relationships part is "_rels/workbook.xml.rels", which is right. The same property of rfind() leaves a type without any slash whole when its last segment is taken.

Tests should build small workbooks with an inline string in the first sheet and check that its text arrives. The layouts worth pinning down are a renamed workbook part, a workbook at the top level, sheet targets with "./" and "../", an absolute target, and a root target that names a missing part beside an ordinary xl/workbook.xml. The plain layout belongs there too, as a guard against regressions. readXlsxWorkbook() keeps its signature, so its caller in the spreadsheet reader needs no change.

@@ -2,9 +2,10 @@
  * Reads the first worksheet of an .xlsx workbook into SheetCells, in two passes. In the first,
  * orcus parses the container and calls back into the import interfaces that Factory hands out;
  * they share one SheetCells, and sheets after the first get an object that drops their cells. In
- * the second, readInlineStrings() follows the workbook's relationships to the first sheet's part
- * and adds the texts stored in the cells themselves. Errors travel as exceptions up to
- * readXlsxWorkbook(), which turns them into a message; cells may be partly filled by then.
+ * the second, readInlineStrings() follows the container's relationships to the workbook, and the
+ * workbook's to the first sheet's part, and adds the texts stored in the cells themselves. Errors
+ * travel as exceptions up to readXlsxWorkbook(), which turns them into a message; cells may be
+ * partly filled by then.
  */
 #include "spreadsheetxlsx.h"
 
@@ -445,33 +446,40 @@
     std::string m_id;
 };
 
-// The target of one relationship.
+// The target of one relationship, looked up by its id or by the last segment of its type.
 class RelationshipsHandler : public orcus::sax_handler
 {
 public:
-    explicit RelationshipsHandler(std::string id) : m_wanted(std::move(id)) {}
+    enum class Key { Id, Type };
+    RelationshipsHandler(Key key, std::string wanted) : m_key(key), m_wanted(std::move(wanted)) {}
     std::string target;
 
     void attribute(std::string_view, std::string_view) {}
     void attribute(const orcus::sax::parser_attribute &attr)
     {
-        // Id and Target may come in either order, so both are held until the element starts and
-        // can be compared as a pair.
-        if (attr.name == "Id")
-            m_id.assign(attr.value);
-        else if (attr.name == "Target")
+        // The key and Target may come in either order, so both are held until the element starts
+        // and can be compared as a pair.
+        if (attr.name == (m_key == Key::Id ? "Id" : "Type")) {
+            m_value.assign(attr.value);
+            // A type is a URI whose beginning differs between the variants of the format. Without
+            // a slash, rfind() + 1 is 0 and the whole value stays.
+            if (m_key == Key::Type)
+                m_value.erase(0, m_value.rfind('/') + 1);
+        } else if (attr.name == "Target") {
             m_target.assign(attr.value);
+        }
     }
     void start_element(const orcus::sax::parser_element &elem)
     {
-        if (elem.name == "Relationship" && m_id == m_wanted)
+        if (elem.name == "Relationship" && m_value == m_wanted)
             target = m_target;
-        m_id.clear();
+        m_value.clear();
         m_target.clear();
     }
 
 private:
-    std::string m_wanted, m_id, m_target;
+    Key m_key;
+    std::string m_wanted, m_value, m_target;
 };
 
 // Adds the cells of type "inlineStr" and passes over the others, which the first pass deals with.
@@ -576,27 +584,67 @@
     parser.parse();
 }
 
+// The part name that a relationship's target, which must not be empty, stands for. It is relative
+// to folder ("xl/", or "" for the container itself) unless it begins with a slash. With "xl/",
+// "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml". Part names in the container have no leading slash.
+std::string resolveTarget(std::string_view folder, std::string_view target)
+{
+    std::string path;
+    if (target.front() != '/')
+        path.assign(folder);
+    path.append(target);
+    std::string name;
+    std::string_view rest = path;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        if (segment == "..") {
+            const size_t parent = name.rfind('/');
+            name.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!segment.empty() && segment != ".") {
+            if (!name.empty())
+                name += '/';
+            name.append(segment);
+        }
+        if (slash == std::string_view::npos)
+            return name;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 void readInlineStrings(const ZipParts &parts, SheetCells &cells)
 {
-    constexpr std::string_view kWorkbook = "xl/workbook.xml";
-    constexpr std::string_view kRelationships = "xl/_rels/workbook.xml.rels";
+    constexpr std::string_view kRootRelationships = "_rels/.rels";
+    // The usual name, kept unless the container names another part that exists.
+    std::string workbookPart = "xl/workbook.xml";
+    if (parts.has(kRootRelationships)) {
+        RelationshipsHandler root(RelationshipsHandler::Key::Type, "officeDocument");
+        parseXml(parts.read(kRootRelationships), root);
+        if (!root.target.empty()) {
+            std::string named = resolveTarget("", root.target);
+            if (parts.has(named))
+                workbookPart = std::move(named);
+        }
+    }
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". Without a folder,
+    // rfind() + 1 is 0 and the folder is empty.
+    const size_t nameBegin = workbookPart.rfind('/') + 1;
+    const std::string folder = workbookPart.substr(0, nameBegin);
+    const std::string relationshipsPart = folder + "_rels/" + workbookPart.substr(nameBegin) + ".rels";
     // Without these parts the first sheet cannot be found, and the cells stay as the first pass
     // left them; this is not an error.
-    if (!parts.has(kWorkbook) || !parts.has(kRelationships))
+    if (!parts.has(workbookPart) || !parts.has(relationshipsPart))
         return;
     WorkbookHandler workbook;
     // The unpacked bytes are gone after this statement, so the handlers copy what they keep into
     // strings of their own.
-    parseXml(parts.read(kWorkbook), workbook);
-    RelationshipsHandler relationships(workbook.firstSheetId);
-    parseXml(parts.read(kRelationships), relationships);
+    parseXml(parts.read(workbookPart), workbook);
+    RelationshipsHandler relationships(RelationshipsHandler::Key::Id, workbook.firstSheetId);
+    parseXml(parts.read(relationshipsPart), relationships);
     if (relationships.target.empty())
         return;
-    // A target is relative to the folder of the workbook part unless it begins with a slash:
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
-    // loses its slash. Part names in the container have no leading slash.
-    const std::string sheetPart = relationships.target.front() == '/' ? relationships.target.substr(1)
-                                                                      : "xl/" + relationships.target;
+    const std::string sheetPart = resolveTarget(folder, relationships.target);
     if (!parts.has(sheetPart))
         return;
     const std::vector<unsigned char> sheet = parts.read(sheetPart);
